A play or recording sent with the default time-out always gets five minutes, and only a rebuild can change that. A plain recording is reported when its time-out passes, so an application relying on the default waits the full five minutes for it.

Let whoever runs the process choose the default in whole seconds through the environment, separately for plays (`MINTF_DEFAULT_PLAY_TIMEOUT`) and recordings (`MINTF_DEFAULT_RECORD_TIMEOUT`). Unset or empty variables must keep five minutes. So must unusable values, which should also leave a line in the log. Time-outs given explicitly must stay as they are.

`enterDeadline` turns a command's time-out into an absolute tick. When `m_nTimeout` equals `DEFAULT_TIMEOUT` it adds `DEFAULT_TIMEOUT_MS`, a constant of 300000 ms. Any other value is multiplied by `MS_PER_SECOND` and cut to 32 bits. The default is therefore the same for every command that asks for it, and nothing outside the source can influence it.

For recordings this is more than a matter of taste. The public interface says that the completion of a plain recording is not matched with the driver's event and is reported when the time-out passes, with `MCS_TIMEDOUT`. An application that passes the default for a short message therefore hears of its end after five minutes. For plays, the default is only the limit after which a silent driver is given up on. A site may well want a short value for one and a long value for the other, so I want two settings and not one.

The obvious place for such an option would be a setter on `CMIntf` or on the services class. That needs a declaration in a header, and every application would have to call it. The environment needs neither, and it puts the choice with the person who runs the process. An application that cares about one particular play or recording can already pass an explicit time-out, so what is missing is only the default.

Next is how to tell a play from a recording. Taking the side of the bookkeeping looks tempting, but `enterDeadline` receives only the command. The side would probably also be wrong for a recording that runs behind a prompt, because that one appears to wait on the play side. The request itself carries the answer in `s_micmd`. `addActiveCommand` already tests for `MICMD_PLAYCLIP` and `MICMD_PLAYFILE`, so I move that test into a small helper, `isPlay`, and use it in both places. The map that `addActiveCommand` chooses does not change.

The third kind of command is the one that `injectCompletion` makes. It sets `m_nTimeout` to `DEFAULT_TIMEOUT` and `m_cmd` to an empty `structMICMD`, so its `s_micmd` is `MICMD_NULL`. It is neither a play nor a recording, and its time-out is merely a safety net for an event that the process sends to itself. I leave it at five minutes whatever the variables say. The comment beside it speaks of "the default time-out", which becomes ambiguous once there are several, so it has to be more exact.

The variables are read once, into function-local statics, when the first command with a default time-out gets its deadline. Reading them for each command would allow changes at run time, but `getenv` is not safe against another thread that calls `setenv`, and a default that moves during a run is hard to reason about. Reading them while the library loads would be too early for an application that sets them at the start of `main`. With the first use, such an application still gets what it asked for, and the initialisation of the statics is thread-safe by the language.

For parsing I prefer `std::from_chars` to `strtoul`. It accepts no leading blanks and no sign for an unsigned type, it reports overflow without `errno`, and it says where it stopped. I require that it stops at the end of the text, so "90s" is rejected and not silently read as 90. Neither parsing nor reading the environment throws, so `enterDeadline` gains no new way to fail.

The accepted range is 1 to 4294967 seconds. Zero is refused because it would make every defaulted play or recording overdue at once, which is hardly what anybody means by a default. The upper bound is `UINT32_MAX / MS_PER_SECOND`, the largest number of seconds whose milliseconds fit into 32 bits. An explicit time-out of 4294968 s wraps to 704 ms today and still does, because the interface documents that wrap. A setting of the same size is turned down and leaves five minutes in force, so nobody gets a surprising 704 ms from the environment.

Let me take a tick of 1000000 as an example. At present a recording and a play with the default both get the deadline 1300000. With `MINTF_DEFAULT_RECORD_TIMEOUT` set to 60 and the play variable unset, the recording gets 1060000 and the play keeps 1300000. A command with `m_nTimeout` 30 gets 1030000 before and after, whatever the variables hold. With the record variable set to "90s", the recording is back at 1300000.

A rejected value must not vanish without a word, since the operator would otherwise wait five minutes and wonder why. The helper writes an "(Error)" line with the name of the variable, the start of its value and the accepted range. It goes through `driverInterface()` and the `TRACE_INFO` mask, so with that mask off, or before the driver interface pointer is stored, the value is still ignored but the line is lost. I accept that. Because the variables are read once, the line appears at most once for each variable. An empty variable counts as unset and causes no line, as that is a common way to switch a setting off in a start script.

For existing users nothing moves as long as neither variable is set: both defaults are then 300000 ms, and the public description of the default as 300 s stays correct. With a variable set, an application that passes the default for a matching command notices the earlier or later `MCS_TIMEDOUT`, which is the purpose.

A test should pin down the deadline of a defaulted play, a defaulted recording and an injected command, with both variables set to different values, and an explicit time-out beside them. The edge values worth checking are 1, 4294967, 4294968, 0, an empty text and "90s". Since the settings are read once per process, each combination needs a process of its own with the environment prepared before the first command. A recording sent to the play side should be among the cases, because it shows that the kind of command decides and not the side.

@@ -2,16 +2,27 @@
 #include "MIntf.h"
 #include "MIntfSide.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 using namespace OrvLogLib;
 
 namespace
 {
-// Used when m_nTimeout equals DEFAULT_TIMEOUT: 300000 ms, which is five minutes.
+// Used when m_nTimeout equals DEFAULT_TIMEOUT and the environment names no other default: 300000 ms,
+// which is five minutes.
 const uint64_t DEFAULT_TIMEOUT_MS = 300000;
 const uint32_t MS_PER_SECOND = 1000;
 
+// Environment variables with the default time-outs of plays and of recordings, in whole seconds.
+const char PLAY_TIMEOUT_VARIABLE[] = "MINTF_DEFAULT_PLAY_TIMEOUT";
+const char RECORD_TIMEOUT_VARIABLE[] = "MINTF_DEFAULT_RECORD_TIMEOUT";
+// The most that they may say: 4294967 s, whose milliseconds still fit into 32 bits.
+const uint32_t MAX_DEFAULT_TIMEOUT_SECONDS = UINT32_MAX / MS_PER_SECOND;
+
 unsigned long sequenceNo(const CMIntf::CCommand* pcommand)
 {
     return pcommand->m_cmd.nSequenceNo;
@@ -20,6 +31,46 @@
 const char* commandName(const CMIntf::CCommand* pcommand)
 {
     return MICMDToString(pcommand->m_cmd.s_micmd);
+}
+
+bool isPlay(const CMIntf::CCommand* pcommand)
+{
+    const MICMD micmd = pcommand->m_cmd.s_micmd;
+    return micmd == MICMD_PLAYCLIP || micmd == MICMD_PLAYFILE;
+}
+
+// The default time-out that the variable names, in milliseconds. Five minutes if it is unset or
+// empty, and also if it is anything but a plain number in range, which is traced.
+uint64_t timeoutFromEnvironment(const char* pszVariable)
+{
+    const char* const pszValue = std::getenv(pszVariable);
+    if (!pszValue || !*pszValue)
+        return DEFAULT_TIMEOUT_MS;
+
+    const std::string_view value(pszValue);
+    const char* const pszEnd = value.data() + value.size();
+    uint32_t nSeconds = 0;
+    const auto [pszRest, error] = std::from_chars(value.data(), pszEnd, nSeconds);
+    if (error == std::errc() && pszRest == pszEnd && nSeconds >= 1 && nSeconds <= MAX_DEFAULT_TIMEOUT_SECONDS)
+        return static_cast<uint64_t>(nSeconds) * MS_PER_SECOND;
+
+    CMIntf* const pmintf = driverInterface();
+    if (pmintf && pmintf->isTraced(TRACE_INFO))
+        pmintf->trace(TRACE_INFO, LogLib_Normal,
+                      "(Error) %s ignored: \"%.32s\" is no number of seconds from 1 to %u", pszVariable, pszValue,
+                      MAX_DEFAULT_TIMEOUT_SECONDS);
+    return DEFAULT_TIMEOUT_MS;
+}
+
+// What DEFAULT_TIMEOUT stands for with this command. The command decides and not its side, since a
+// recording may be on the play side too. The environment is read once, at the first call.
+uint64_t defaultTimeoutMs(const CMIntf::CCommand* pcommand)
+{
+    static const uint64_t ullPlayMs = timeoutFromEnvironment(PLAY_TIMEOUT_VARIABLE);
+    static const uint64_t ullRecordMs = timeoutFromEnvironment(RECORD_TIMEOUT_VARIABLE);
+    if (isPlay(pcommand))
+        return ullPlayMs;
+    return pcommand->m_cmd.s_micmd == MICMD_RECORDFILE ? ullRecordMs : DEFAULT_TIMEOUT_MS;
 }
 } // namespace
 
@@ -197,8 +248,7 @@
     ZEL_TRACE(TRACE_INFO, LogLib_Normal,
               " (Info) CMIntf::addActiveCommand called, SequenceNo = %lu, sid = %d, cmd = %s", sequenceNo(pcommand),
               pcommand->m_nStreamID, commandName(pcommand));
-    const MICMD micmd = pcommand->m_cmd.s_micmd;
-    if (micmd == MICMD_PLAYCLIP || micmd == MICMD_PLAYFILE)
+    if (isPlay(pcommand))
     {
         m_mapActiveCommandByStreamIDPlay[pcommand->m_nStreamID] = pcommand;
         ZEL_TRACE(TRACE_INFO, LogLib_Normal,
@@ -219,9 +269,10 @@
 // skip the search.
 void CMIntf::enterDeadline(CCommand* pcommand)
 {
-    // The product of a given time-out wraps in 32 bits before it is added to the 64-bit tick.
+    // The product of a given time-out wraps in 32 bits before it is added to the 64-bit tick. A
+    // default one never wraps.
     const uint64_t ullTimeoutMs = pcommand->m_nTimeout == DEFAULT_TIMEOUT
-                                      ? DEFAULT_TIMEOUT_MS
+                                      ? defaultTimeoutMs(pcommand)
                                       : static_cast<uint32_t>(pcommand->m_nTimeout * MS_PER_SECOND);
     pcommand->m_ullTimeoutTick = CPortable::GetTickCountULL() + ullTimeoutMs;
     pcommand->m_itDeadline = m_poolDeadline.insert(m_mmapActiveCommandByTimeout, pcommand->m_ullTimeoutTick, pcommand);
@@ -418,8 +469,9 @@
     pcommand->m_nStreamID = nStreamID;
     pcommand->m_bDone = 1;
     pcommand->m_nTimeout = DEFAULT_TIMEOUT;
-    // Stays 0 only if the command is queued. Activation overwrites it with a deadline of the
-    // default time-out.
+    // Stays 0 only if the command is queued. Activation overwrites it with a deadline five minutes
+    // ahead: the command is neither a play nor a recording, so the defaults that the environment
+    // names for those do not apply.
     pcommand->m_ullTimeoutTick = 0;
     pcommand->m_pcomplHandler = pcomplHandler;
     pcommand->m_cmd = structMICMD();
